A message handler is supposed to answer once, and an empty reply is supposed to mean that nobody answered. `Messenger` does not hold to either today. If a handler returns without answering and keeps no copy of its reply callback, the sender hears nothing and may wait for ever. If a handler answers twice, the sender's callback runs twice. Please make such an unanswered message give the sender an empty reply, for both `send` and `post`. Only the first answer should reach the sender, and the sender's callback should be released once answered, even if the handler still holds its own copy.

The contract of `Messenger` says that a handler answers through the reply callback once, and that an empty reply means that nobody answered. At present `send` passes the caller's `reply` straight to the handler, or a lambda that does nothing if the caller gave none. After that call `send` has no knowledge of what became of the reply. The contract is therefore left to the good behaviour of each handler.

Take a handler on channel "T" that returns early on a message it does not understand and never touches its reply. A `post("T", "w", callback)` then ends in silence: the last copy of the deferred callback is destroyed, and `callback` never runs. The same message to an unbound channel does get an empty `QByteArray`, so a sender is better informed about a missing handler than about one that gave up. With the new code, `send` notices that the handler has returned, that nobody holds the reply and that no answer was given, and it answers with an empty `QByteArray`. For `post`, `callback` then receives that empty reply from its own event loop.

The second case is a handler that calls `reply("a")` and, through a forgotten `return`, calls `reply("b")` as well. Today both calls go through, so the callback runs with "a" and then with "b". A sender that finishes some work in its callback does that work twice. With the new code the callback runs with "a" alone and "b" is ignored.

Both rules need state that belongs to one message and is shared by every copy of the callback, because `std::function` is copyable and a handler may pass copies around. I put that state in a small class, `PendingReply`, held by a `shared_ptr`. Its flag is a `std::atomic<bool>` that is set with `exchange`, since a handler may hand its reply to a worker thread. Whichever caller sets the flag first is the only one that touches the stored callback, so the callback itself needs no lock.

The obvious alternative for the unanswered case is to send the empty reply from the destructor of the shared state, which would also catch a handler that stores its reply and discards it later. I reject that because of the hazard described above `ReplyTarget`: the last copy may go while Qt holds the event list of the receiver's thread, and posting to that thread would then block for ever. A reply sent from a destructor would walk into exactly that when the application ends. Checking `use_count()` in `send`, right after the handler returns, runs at an ordinary point in the code, where the messenger is not inside the destruction of a queued event.

That check is sound although `use_count()` can be out of date when other threads are involved. If it returns 1, the only owner is the local variable in `send`, and there are no weak pointers from which another owner could appear. A worker that still holds a copy keeps the count above 1, so its later answer is left alone. If a worker has already answered and dropped its copy, the count is 1 but the flag is set, and the empty answer is ignored. The callback passed to the handler is a temporary, so it is gone before the next statement runs. A handler that keeps its reply and drops it afterwards still leaves the sender without an answer, and I accept that limit for the sake of a safe shutdown.

`PendingReply` also moves the caller's callback out of itself when it answers. Otherwise a handler that keeps its reply in a member after using it would keep everything the sender captured alive, together with the receiver object made by `post`. The comment on `ReplyTarget` ties its lifetime to the last copy of the reply callback whether or not the reply was given, so it has to be reworded.

The guarantee of a single answer helps `post` too. Its deferred lambda has to copy `reply` into the queued call today, because it might be called again. The copy left behind can be the last one to go, and then the sender's captures are destroyed on the messenger's thread. Since `send` now gives the reply at most once, the lambda can be `mutable` and move `reply` into the queued call, so in normal delivery it runs and is destroyed on the posting thread.

A caller notices an empty reply where there was silence, and the loss of any second reply. Callers that decode replies in `post` already have to cope with an empty one, because an unbound channel gives it. Tests should pin down a handler that ignores its reply, through both `send` and `post`, one that answers twice, and one that stores its reply and answers after returning, where no empty reply may come first. A further test can capture a `shared_ptr` in the callback and check that it is released after the answer while the handler still holds its copy.

@@ -4,12 +4,15 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
-// Owns a QObject of the posting thread that receives the reply; it goes when the
-// last copy of the reply callback goes, whether or not the reply was given.
+// Owns a QObject of the posting thread that receives the reply; it goes after the
+// reply has run, or with the last copy of the reply callback when no reply comes.
 //
 // The last copy may go while Qt holds the event list of the receiver's thread: a
 // reply still queued when the application ends is deleted under that lock, and
@@ -31,6 +34,31 @@
         }
     }
     QObject* receiver;
+};
+
+// The reply to one message, shared by all copies of the callback that the handler
+// gets. The first answer goes to the sender and later ones are ignored, whichever
+// thread they come from. The sender's callback is released with that answer, even if
+// the handler still holds its own copy.
+//
+// A reply that is dropped later is not answered from a destructor: that may run while
+// Qt holds the event list of the sender's thread (see ReplyTarget).
+class PendingReply {
+public:
+    explicit PendingReply(Messenger::Reply reply) : _reply(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const QByteArray& bytes) {
+        if (_answered.exchange(true)) return;
+        // Only the first caller gets here, so _reply needs no lock.
+        Messenger::Reply reply = std::exchange(_reply, nullptr);
+        if (reply) reply(bytes);
+    }
+
+private:
+    std::atomic<bool> _answered{false};
+    Messenger::Reply _reply;  // empty if the sender wants no reply
 };
 
 }  // namespace
@@ -65,16 +93,25 @@
     }
     // Copy: the handler may rebind its own channel while it runs.
     Handler handler = it->second;
-    handler(message, reply ? std::move(reply) : Reply([](const QByteArray&) {}));
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    handler(message, [pending](const QByteArray& bytes) { pending->answer(bytes); });
+    // The handler kept no copy of the reply, so no answer can come any more. If it
+    // gave none, the sender learns it here; otherwise this is ignored. The handler may
+    // have done anything to the messenger, so only locals are used from here on.
+    if (pending.use_count() == 1) pending->answer(QByteArray());
 }
 
 void Messenger::post(const QString& channel, const QByteArray& message, Reply reply) {
     Reply deferred;
     if (reply) {
         auto target = std::make_shared<ReplyTarget>();
-        deferred = [target, reply = std::move(reply)](const QByteArray& bytes) {
+        // send() gives the reply at most once, so the callback can move into the queued
+        // call: it runs on the posting thread and is then destroyed there as well.
+        deferred = [target, reply = std::move(reply)](const QByteArray& bytes) mutable {
             QMetaObject::invokeMethod(
-                target->receiver, [target, reply, bytes] { reply(bytes); }, Qt::QueuedConnection);
+                target->receiver,
+                [target, reply = std::move(reply), bytes] { reply(bytes); },
+                Qt::QueuedConnection);
         };
     }
     QMetaObject::invokeMethod(
